TerminalSession::wait returns as soon as the child is reaped, so anything the program printed just before exiting can be missing from screen(). After a successful wait, the screen should include that final output, so that checks on it don't depend on timing.

When waitpid with WNOHANG reports the child, wait sets pid_ to -1 and goes straight to the return that converts raw into a status. Nothing between those two steps reads the master descriptor. Bytes the program wrote shortly before exiting can therefore still be in the terminal and absent from screen_. Suppose a program prints "bye" and exits with 0 just before the waitpid call. Today wait returns 0 and screen_ lacks "bye". A test that goes on to inspect screen() then passes or fails depending on scheduling.

The reading belongs in the branch that has just reaped the child, because at that point the program itself can write nothing more. I could leave it to callers to follow wait with waitFor, but that only helps when they know which text to expect, and screen() is meant to hold everything written so far. readSome already appends to screen_, so I can call it in a loop. With the new loop, the same example still returns 0, and screen_ ends with "bye" and its line ending. A program killed by SIGKILL still gives 137, since raw is not touched.

The loop needs care about when to stop. readSome returns false at the end of the output, but it returns true on a timeout, so its result alone is not enough. If the program leaves a background process holding the terminal open, the end may never come. I therefore also stop when a 10 ms slice adds nothing to screen_. A leftover process that keeps writing would defeat that check, so a one-second limit covers that case. This limit is separate from until, because a child that exits right at the caller's deadline should still have its output collected. The cost is that wait can run slightly past its timeout, which seems acceptable for a bound against hangs.

A test should run a program that prints a line and exits at once, call wait, and then look for the line in screen() without a waitFor in between. A second test could leave a silent background process on the terminal and check that wait still returns the status. The opening comment describes how the waiting methods read, so it should mention this last step as well.

@@ -2,8 +2,9 @@
  * Runs a child program on one side of a pseudo-terminal while the test holds the master
  * descriptor, writing keys into it and collecting output from it. The waiting methods share a
  * pattern: test a condition, then pull a short slice of output through readSome into screen_,
- * until a steady-clock deadline. pid_ also records whether the child still has to be reaped, which
- * is what the destructor goes by.
+ * until a steady-clock deadline. Once wait has reaped the child, it also collects the output still
+ * left in the terminal, so that screen_ holds the program's last lines. pid_ also records whether
+ * the child still has to be reaped, which is what the destructor goes by.
  */
 #include "terminal_session.h"
 
@@ -115,6 +116,15 @@
     if (done == pid_) {
       // The child is reaped and its number may be reused, so the destructor must not signal it.
       pid_ = -1;
+      // What the program wrote just before it ended may still be unread. readSome returns true on
+      // a timeout too, so a slice that adds nothing ends the loop: a process left behind by the
+      // program may keep the terminal open. The limit is for one that also keeps writing.
+      const auto drainUntil = Clock::now() + std::chrono::seconds(1);
+      std::size_t before = 0;
+      do {
+        before = screen_.size();
+      } while (readSome(std::chrono::milliseconds(10)) && screen_.size() > before &&
+               Clock::now() < drainUntil);
       // A program killed by SIGKILL (9) gives 137.
       return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
     }
